The Completed fault tests check the disk, the spoken prompts and the notice after Delete One, Delete All and a return to the Queue. They do not check what the list shows once the fault is over. A document left behind by a failed key could go missing from the next listing, or the frame's buttons could stay enabled over an empty list, and these tests would still pass. After each of these keys, a fresh listing should be compared with the files in the folder. Also show that Delete All finishes its work once the folder can be read again.

The checks that follow the keys stop at the disk and the voice. After Delete All in a folder whose listing breaks, the test asserts that `prompts` is empty and that `Notice()` reads "Not all documents were deleted: the disk reported an error." After the two deletes that succeed at the second try, it compares the recorded operations, the prompt and an empty notice. The loop over failing operations checks prompts, the visibility of the notice and that a return keeps the sound. None of these places looks at `listViewCompleted` or at the buttons afterwards.

That matters because the list is the user's only view of the folder. `CompletedList` holds no data of its own, so a new listing has to agree with the files whatever the key before it did. The three buttons of the frame are meant to be enabled while the list has rows. A key that leaves something behind which spoils the next listing would go unnoticed at these three places.

I want one shared check that lists the folder, sets the buttons and compares both with the disk. It has to take a `ListsBench&`, because the loop over failing operations builds its own `bench` for every try, so a member of the fixture would look at the wrong disk there. A test of the fixture can pass `*this`, since the fixture is itself a `ListsBench`. The expected number of rows comes from `disk.Has` on the names that the caller hands over, so the same check serves for two, one or no documents left.

I deliberately do not assert the rows as the key itself leaves them. With `Failing::ForGood`, whatever listing the key makes on its way probably fails too, and what the list should show then is a separate question. A fresh listing on a working disk has a clear answer. So `bench.disk.Heal()` has to come before the check in the loop, and `MendListing` before it in the Delete All test. `Heal` also removes a fault that never fired, which is the state in the last round for each key; otherwise the extra listing could run into it.

The order inside the check matters a little. I count the files after `RefreshCompletedList`, so that rows and files are compared at the same moment, even if a listing should ever touch the folder. The check only reads rows and buttons and clicks nothing, because the test with both deletes goes on to its second key after the first check and should not find a row chosen by a helper.

Take the broken folder first. `BreakListingAfter` with 1 lets a single name through, and Brown's document was made first, so Okafor's is never named and must still stand. Today the test ends at the notice. With the new lines it asserts that Okafor's file is there, mends the listing, and expects one row if Brown's file was deleted, or two if it was not, with every button enabled. Two more Yes replies and a second press must then remove both paths and speak "DeleteAllComp" alone, after which the listing has no rows and the buttons are disabled.

In the test with both deletes the values are fixed. After Delete One only Okafor's file remains, so the check expects 1 row and enabled buttons; after Delete All it expects 0 rows and disabled ones. In the loop, a Delete One whose operation is refused for good leaves Brown's file in place, and after healing there must be 1 row. A delete or a return that happened leaves none. The existing assertions stay as they are, and the new ones come after them, so they cannot disturb `fired`, `places` or the prompts already compared.

I leave the notice out of the shared check. Whether a new listing takes back a notice that a delete has written is not something these tests establish, and a guess would pin down behaviour nobody has settled. For the buttons I print the control's `Name` on failure, since a bare true against false would not tell which of the three is wrong.

@@ -18,6 +18,24 @@
 
 using base::Reply;
 using forms::By;
+
+/// Lists the Completed folder once more and compares the view with the disk: there are as many rows
+/// as documents of those names stand in the folder, and the three buttons of the frame are enabled
+/// only while there is a row. Faults must be taken back before.
+void ExpectListingTellsWhatStands(ListsBench& bench, const std::vector<std::string>& names) {
+  bench.completed.RefreshCompletedList();
+  bench.completed.SetCompletedButtons();
+  std::size_t standing = 0;
+  for (const std::string& name : names) {
+    if (bench.disk.Has(bench.folders.CompletedPath() + name)) ++standing;
+  }
+  EXPECT_EQ(bench.form.listViewCompleted.Rows().size(), standing);
+  for (const forms::Command* const key :
+       {&bench.form.cmdMoveToQueue, &bench.form.cmdDeleteOneCompleted,
+        &bench.form.cmdDeleteAllCompleted}) {
+    EXPECT_EQ(key->Enabled.Get(), standing > 0) << key->Name;
+  }
+}
 
 /// Two documents in the Completed folder, and the view on show.
 struct CompletedFaults : testing::Test, ListsBench {
@@ -75,6 +93,18 @@
   form.cmdDeleteAllCompleted.Press(By::Hand);
   EXPECT_TRUE(prompts.empty());
   EXPECT_EQ(Notice(), "Not all documents were deleted: the disk reported an error.");
+  // The one name that came was Brown's, so Okafor's document was never asked for and still stands.
+  EXPECT_TRUE(disk.Has(folders.CompletedPath() + okafor));
+  // Once the folder can be read again, the list shows what was left and the key finishes its work.
+  disk.MendListing(folders.CompletedPath());
+  ExpectListingTellsWhatStands(*this, {brown, okafor});
+  loop.Expect({.reply = Reply::Yes});
+  loop.Expect({.reply = Reply::Yes});
+  form.cmdDeleteAllCompleted.Press(By::Hand);
+  EXPECT_FALSE(disk.Has(folders.CompletedPath() + brown));
+  EXPECT_FALSE(disk.Has(folders.CompletedPath() + okafor));
+  EXPECT_EQ(prompts, std::vector<std::string>{"DeleteAllComp"});
+  ExpectListingTellsWhatStands(*this, {brown, okafor});
 }
 
 /// A place that refuses to delete what may not be written.
@@ -109,6 +139,8 @@
                                                "Delete " + path}));
     EXPECT_EQ(prompts, std::vector<std::string>{one ? "DeleteOne" : "DeleteAllComp"});
     EXPECT_EQ(Notice(), "");
+    // Okafor's row is left after Delete One, and no row after Delete All.
+    ExpectListingTellsWhatStands(*this, {brown, okafor});
   }
 }
 
@@ -151,6 +183,10 @@
         EXPECT_EQ(bench.form.lblNotice.Visible, !happened);
         // Whatever fails, a return never loses the sound.
         EXPECT_TRUE(!returns || !places.empty());
+        // On a disk that works again, Brown's row is there exactly when the document stayed. A
+        // fault that has not fired yet is taken back too, so the listing does not meet it.
+        bench.disk.Heal();
+        ExpectListingTellsWhatStands(bench, {brown});
       }
     }
   }
